The title that a tapped answer sheet row passes to the question info dialog shows stray separators when part of it is missing. An exam with level "A", no course name and package "B" is titled "A -  - B", and a row without an item gets dangling dashes at the end. The title should join just the parts that have text, so that it reads cleanly. Titles with all three parts must stay as they are.

`requestFor` builds the dialog title by concatenating `eduLevelMajor`, `courseName` and `testPackageName`, with a fixed " - " between neighbours. Each absent value is replaced by an empty `QString`, but both separators are always written. The comment above the expression even states the result: "A", no course and "B" give "A -  - B". All three fields are optional in the records, and the item itself may be null, so this happens with data that the page otherwise accepts. `QuestionInfoDialog` describes its title as where the question comes from, and a doubled or trailing dash tells the user nothing about that.

The cause is that the separators belong to the expression and not to the parts. I want to collect the parts that carry text and let `QStringList::join` put " - " between them, because then a separator can only appear where there is text on both sides. The alternative is to keep the concatenation and add a condition to each separator. That gets awkward quickly, since the second separator depends on whether either of the first two parts is present. Cleaning up the finished string afterwards would be worse, because a course or package name may itself contain a dash that has to survive.

With "A", no course and "B", the present expression gives "A -  - B", and the joined list gives "A - B". With "A" and a null item, the present expression gives "A -  - ", which ends in a dash and a space, while the new title is just "A". When all three values are there, say "A", "C" and "B", both ways give "A - C - B", so the order and the separator do not change for complete records.

A part can also be present but empty, or hold only spaces, and on screen that leaves the same gap as an absent one. I therefore test the trimmed text when deciding whether a part counts, but I add the part itself untrimmed, so that a name with text is passed on exactly as it is stored. If no part has text, the title becomes an empty string instead of two bare dashes. That is a valid `QString` for the dialog, although I still have to check how the dialog lays out an empty title. The question, the chosen answer and the number are filled in separately from the title, so they are not affected.

The composition moves into a small helper in the unnamed namespace next to `questionOf`, which also takes the item as a pointer that may be null. The comment about separators staying in place becomes false and has to go. A test should call `requestFor` with all three parts, with each single part missing, with a blank course name, with a null item, and with no text at all. Since the old comment describes the gaps as expected, an existing check may rely on them, and I need to look for one.

@@ -11,10 +11,29 @@
 #include "features/offline_exam/offline_exam_log.h"
 
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zendor::offline_exam {
 namespace {
+
+// Where the question comes from: level and major, course and package, joined by " - ". A part that
+// is missing or blank is left out with its separator: "A", no course and "B" give "A - B". Without
+// any part the title is empty.
+QString sourceTitle(const OfflineExamResultModel& result, const OfflineExamItemModel* item)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const std::optional<QString>& part) {
+        if (part && !part->trimmed().isEmpty())
+            parts << *part;
+    };
+    addPart(result.eduLevelMajor);
+    if (item) {
+        addPart(item->courseName);
+        addPart(item->testPackageName);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
 
 std::optional<question_bank::TestItemEntity> questionOf(const OfflineExamItemModel* item)
 {
@@ -81,12 +100,8 @@
 question_bank::QuestionInfoDialog OfflineExamAnswerSheetPage::requestFor(int index)
 {
     const auto& item = result_->testItems->at(static_cast<std::size_t>(index));
-    // Missing parts leave their separators in place: "A", no course and "B" give "A -  - B".
-    const QString title = result_->eduLevelMajor.value_or(QString()) + QStringLiteral(" - ") +
-                          (item ? item->courseName.value_or(QString()) : QString()) + QStringLiteral(" - ") +
-                          (item ? item->testPackageName.value_or(QString()) : QString());
     return {.context = this,
-            .title = title,
+            .title = sourceTitle(*result_, item.get()),
             .item = questionOf(item.get()),
             .chosenAnswer = chosenAnswer(*result_, item.get()),
             .number = index + 1};
